Both benchmark worlds must drive over the same ground, but each fills its height field with its own copy of the sampling loops. A comment asks the reader to trust that the two copies keep the same sample order. The sample order should be written down once and used by both worlds, with the ground unchanged, so the two step timings stay comparable.

The comparison only means something if the trucks in both worlds roll over identical terrain. Today the height formula is shared through `heightAt`, but the order in which its results go into the buffer is not. The engine scene runs a z loop around an x loop and pushes each height into a local vector, and the Bullet world does the same into its `heights` member. Only a comment in the engine scene, saying that `FloorWorld` fills its heights in the same order, ties the two together.

That is a weak tie, because a change to one copy would still compile and run. Suppose someone swapped the loops in one world. The sample at x = 1, z = 0 belongs at index 1 and is 3 · sin(0.07), about 0.21, while the sample at x = 0, z = 1 belongs at index 257 and is 0, since sin(0) is 0. After the swap, index 1 would hold 0 and index 257 would hold about 0.21. One world would then have its ground mirrored across the diagonal, and the two timings would quietly describe different drives.

I want a single function beside `heightAt` that returns the whole buffer, with x running fastest within each z row. That is the layout `TerrainCollider` documents, `z * samplesX + x`, and it is the order both loops already use. Sharing only a function that maps an index to a height would leave a loop in each world, so returning the finished vector removes more of the duplication. I also considered one buffer shared by both worlds, but they own their heights differently: the collider takes a shared pointer to a const vector, while the Bullet world keeps a plain vector of its own. Returning by value suits both, since each caller moves the result into the storage it already has.

The one point that needs care is the Bullet side, where the height field shape is given `heights.data()`. The assignment has to happen before the shape is built, so I keep it in the constructor exactly where the loops stand now. From there on the buffer stays put, as it does today. On the engine side the temporary vector moves straight into the shared pointer, so the local variable is no longer needed.

The contents do not change. Both buffers still hold 257 × 257 = 66049 floats, with about 0.21 at index 1 and 0 at index 257, under the present lines and the new ones alike. The comment about the matching order moves to the new function, where the code itself makes it true. A separate test seems unnecessary for a benchmark helper, but if one were written it should pin the buffer's size and those two entries, because together they catch a swapped loop. The speed and uprightness counters should come out as before, since both physics worlds receive the same input.

@@ -41,6 +41,16 @@
 float heightAt(int x, int z) {
     return 3.0f * std::sin(float(x) * 0.07f) * std::cos(float(z) * 0.05f);
 }
+// The height of every sample, with x running fastest within each z row: the sample at (x, z) has
+// index z * kSamples + x. Both worlds take their ground from here, so neither can drift away from
+// the other in the order of its samples.
+std::vector<float> heightSamples() {
+    std::vector<float> heights;
+    for (int z = 0; z < kSamples; ++z)
+        for (int x = 0; x < kSamples; ++x)
+            heights.push_back(heightAt(x, z));
+    return heights;
+}
 // Rows of 20 props, 20 m apart, with 40 m between rows. Prop 45 is column 5 of row 2: x = -200 +
 // 100 = -100, z = -200 + 80 + 13 = -107. The height is left at 0, and both worlds add 4.
 glm::vec3 propAt(int i) {
@@ -68,13 +78,7 @@
         auto& t = ground.addComponent<TerrainCollider>();
         t.samplesX = t.samplesZ = kSamples;
         t.size = {kSize, kSize};
-        std::vector<float> heights;
-        // x runs fastest within each z row. FloorWorld fills its heights in the same order, so
-        // both worlds have the same ground.
-        for (int z = 0; z < kSamples; ++z)
-            for (int x = 0; x < kSamples; ++x)
-                heights.push_back(heightAt(x, z));
-        t.heights = std::make_shared<const std::vector<float>>(std::move(heights));
+        t.heights = std::make_shared<const std::vector<float>>(heightSamples());
         for (int i = 0; i < kProps; ++i) {
             GameObject& p = s.createObject("Prop");
             p.transform().setPosition(propAt(i) + glm::vec3(0, 4, 0));
@@ -136,9 +140,8 @@
         // Without this callback the ghost objects are never told of their overlaps and their pair
         // caches stay empty.
         broadphase.getOverlappingPairCache()->setInternalGhostPairCallback(&ghostPairs);
-        for (int z = 0; z < kSamples; ++z)
-            for (int x = 0; x < kSamples; ++x)
-                heights.push_back(heightAt(x, z));
+        // Filled before the shape below takes the buffer's address.
+        heights = heightSamples();
         // Bullet puts the shape's origin halfway between the two height bounds. With -3 and 3 that
         // is 0, so the heights need no vertical offset. The 1 after them makes y the up axis.
         auto field = std::make_unique<btHeightfieldTerrainShape>(
